Two places throw away whatever Python error is pending, even when that error has nothing to do with the question being asked. If `len()` on the `nums` sequence is interrupted by Ctrl-C or raises `SystemExit`, the request is lost and the call carries on. If memory runs out while a keyword argument's name is being encoded, the keyword is treated as unknown. `MemoryError`, and exceptions that do not derive from `Exception`, should reach the caller in both places. An ordinary failure of `len()`, or a keyword name with no UTF-8 form, must be tolerated as it is today.

Both places ask a question whose answer is optional. `PySequence_Size` only supplies a size for reserving room in `entries`, and `PyUnicode_AsUTF8AndSize` supplies the text to compare with the parameter names. In each case a failure is read as "no answer", and the error is dropped without looking at its type, except that an `InternalError` from the length is resumed: `(void)take_pending_error()` for the length, and `PyErr_Clear()` for the keyword name.

That reading holds for the errors these lines have in mind. A `__len__` that raises `ValueError` leaves no usable size, and a name containing a lone surrogate cannot equal any parameter. It does not hold for `KeyboardInterrupt`, `SystemExit` or `MemoryError`. The first two ask for the program to stop, and the last says that the interpreter could not do the work at all. Since `__len__` can be arbitrary Python code, an interrupt can land in it, and once it is discarded nothing raises it again.

Take a sequence whose `__len__` raises `KeyboardInterrupt` and whose iteration would yield `(1.0, 7)`. Under the present lines `size` is -1, the interrupt is taken and destroyed, and conversion goes on as if the length were merely unknown. Under the new lines the same -1 leads to `drop_pending_error()`, which finds that the type does not match `PyExc_Exception` and hands the error back, so the conversion ends with `KeyboardInterrupt`. If `__len__` raises `ValueError` instead, the helper returns an ok `Status` and the conversion continues without a reservation, exactly as it does now.

The keyword case is rarer but has the same cause. With the name `"\ud800"`, encoding fails with `UnicodeEncodeError`, which is an `Exception` and not a `MemoryError`. The error is still dropped, `utf8` stays null, the loop compares nothing, and `match` remains `signature.parameters.size()`. If encoding fails with `MemoryError`, the present lines reach that same state and the name counts as matching nothing, even if that is not why it failed. With the new lines `bind_arguments` returns the `MemoryError` before it looks for a match.

I put the rule in one small helper because both places need the same decision, and two separate type checks could drift apart. I considered testing for `UnicodeEncodeError` at the keyword and listing `KeyboardInterrupt` and `SystemExit` at the length. The list would miss other exceptions that derive directly from `BaseException`, such as `asyncio.CancelledError`, whereas matching against `PyExc_Exception` covers them. `MemoryError` has to be named separately, because it does derive from `Exception`.

I also considered letting every length error through except `TypeError`, but that would refuse sequences that are accepted today despite a broken `__len__`. The comment about the reserved room says that iteration decides, so an ordinary failure there should stay harmless. The helper still goes through `take_pending_error()`, which resumes an `InternalError` as an internal failure instead of returning it, so that behaviour is kept for the length. Encoding a name should never raise an `InternalError`, so replacing `PyErr_Clear()` brings no new outcome of that sort to the binding step.

No signature has to change. `bind_arguments` already returns a `Status`, and its caller already checks that with `ok()`. The size conversion sits in a function that can already fail with a `PyError`, so the error travels the same way as any other refusal. As `argument_error` is declared to reword only errors of exactly `TypeError`, an interrupt should come out of the call under its own type, but I would confirm that with a test.

Tests should pin down both sides of the rule. A `nums` sequence whose `__len__` raises `KeyboardInterrupt`, `SystemExit` or `MemoryError` should make the call raise that same exception, and one that raises `ValueError` or `RuntimeError` should still be converted by iteration. A lone surrogate in a keyword name should still be refused as an unknown keyword. The `MemoryError` path for keyword names is harder to provoke. It probably needs a non-ASCII name and the interpreter's allocation-failure hooks, so I would test it only where those are available.

@@ -1,5 +1,6 @@
 #include "arguments.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,26 @@
 #include "text.hpp"
 
 namespace corvant::py {
+
+// ----------------------------------------------------------- dropped errors
+
+namespace {
+
+// Drops the pending error of a step that the call can do without, where a
+// failure only means that there is no answer. Two kinds of error say more than
+// that and are returned instead, for the caller to pass on: MemoryError, and
+// whatever is not an Exception (KeyboardInterrupt, SystemExit and the like).
+// An InternalError is resumed, as by take_pending_error().
+Status drop_pending_error() {
+    std::optional<PyError> error = take_pending_error();
+    if (!error) return {};
+    const bool ordinary = PyErr_GivenExceptionMatches(error->type(), PyExc_Exception) &&
+                          !PyErr_GivenExceptionMatches(error->type(), PyExc_MemoryError);
+    if (ordinary) return {};
+    return std::move(*error);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ binding
 
@@ -53,7 +74,11 @@
         if (!PyUnicode_Check(name)) return type_mismatch_error(name, "PyString");
         Py_ssize_t size = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
-        if (utf8 == nullptr) PyErr_Clear();  // no UTF-8 text: it can name no parameter
+        if (utf8 == nullptr) {
+            // No UTF-8 text (a lone surrogate): it can name no parameter.
+            Status dropped = drop_pending_error();
+            if (!dropped.ok()) return std::move(dropped.error());
+        }
         std::size_t match = signature.parameters.size();
         for (std::size_t j = 0; utf8 != nullptr && j < signature.parameters.size(); ++j) {
             if (std::string_view(utf8, static_cast<std::size_t>(size)) == signature.parameters[j]) {
@@ -232,7 +257,10 @@
     std::vector<NumEntry> entries;
     Py_ssize_t size = PySequence_Size(object);
     if (size == -1) {
-        (void)take_pending_error();  // discarded (an InternalError is still resumed)
+        // No length to go by: nothing is reserved, unless the error must be
+        // passed on (an InternalError is still resumed).
+        Status dropped = drop_pending_error();
+        if (!dropped.ok()) return std::move(dropped.error());
     } else if (size >= kMaxEntries) {
         internal_failure("capacity overflow");
     } else {
